The list control works out the same facts about its view in more than one place. How many rows have a place in the view, how a wanted current row is held inside the list, and which first row centres the current one are each spelled out again where they are needed. The text width is written twice with bare pixel numbers. Anyone who changes one copy can easily miss another, and then drawing, hit testing and scrolling would disagree. Please state each of these rules once, with results, signatures and events exactly as they are today.

Drawing, hit testing and positioning must agree on the same geometry, yet each currently derives part of it for itself. The expression `list.rowsThatFit + (list.partialRow != 0 ? 1 : 0)` stands in `ChooserRowAtMouse`, in `RowShown` and in the all-rows branch of `DrawChooserRow`. If one of these ever treated the partial row differently, a click could land on a row that is not drawn, or a drawn row could refuse a click.

`ScrollChooserToCurrent` and `SetChooserPosition` share two more rules. Both hold the current row between 0 and `list.count - 1`, with -1 for an empty list, and both centre the view with the same nested `std::min` and `std::max`. The explanation of why the empty list needs separate handling, and the worked numbers for centring, stand only in `ScrollChooserToCurrent`. A reader of `SetChooserPosition` gets the formula without the reasons behind it.

The text width has a different weakness. The branch with a scroll bar subtracts 20 or 16 and the branch without one subtracts 4 or 0, depending on `framed`. The number 20 is really the bar's 16 pixels plus two frame pixels on each side, which takes a comment to explain. The file already has `kScrollBarWidth` and `FrameInset` for these quantities, so a change to either would leave the literals behind without any warning.

I put four small helpers beside the existing geometry one-liners such as `UsableHeight`. `RowPlaces` counts the whole rows plus the partial one, `CurrentWithin` holds a wanted row inside the list, `CentredFirstRow` gives the first row of a centred view, and `RowTextWidth` subtracts the frame and, when asked, the bar. The comments about the empty list and the centring example move to the helpers, where they serve both users of each rule.

I considered letting `ScrollChooserToCurrent` call `SetChooserPosition` instead, since the two overlap so much. That does not fit, because their conditions differ: the first recentres when the current row is out of view, while the second recentres only for a negative `first` and turns a `first` past the end into the last page. The second also notifies only when asked and only when the current row has changed, whereas the first always calls `SendHot`. Sharing the arithmetic and leaving those decisions with each function is the safer cut. I also don't want to store the number of places as another field, because it would have to be kept in step with `rowsThatFit` and `partialRow`.

Take a framed list 200 pixels wide. With a scroll bar, the present code computes 200 - 20 = 180, and the new code computes 200 - 4 - 16 = 180. Without a bar, both give 196. An unframed list of the same width gives 184 beside a bar and 200 without one, under either form. The result still passes through `ClampTo16`, so the narrowing to the field's type is the same as before.

For centring, take 100 entries, `rowsThatFit` 10 and a wanted current row of 98. Today `SetChooserPosition` with a negative `first` evaluates min(98 - 5, 100 - 10), which is 90, and the outer maximum leaves it at 90. `CentredFirstRow` evaluates the same expression after `list.current` has been assigned, so it also gives 90. That order matters, because the helper reads `list.current` rather than taking the row as an argument; in both functions the assignment already comes first.

The empty list is the edge case to protect. `std::clamp` requires its lower bound not to exceed its upper one, and with `count` 0 the upper bound would be -1, so `CurrentWithin` keeps the separate test and returns -1. Centring then gives min(-1 - 5, 0 - 10) = -10 for a view of ten rows, which the outer maximum turns into 0, as now. In `ChooserRowAtMouse` I keep the maximum with 0 around `RowPlaces(list) - 1`, so a view too low for any row still yields place 0 rather than a negative one.

In `ScrollChooserToCurrent`, the test for needing a bar gets a name, because it now decides both whether the bar is opened or closed and how wide the text is. The bar is still opened or closed before `textWidth` is assigned. The one shift is that the list's width is read after that step instead of before it. Opening or closing a child should not resize the list, so the value is probably always the same, but this is the point I would check first if a width ever came out wrong.

No caller has to change. The program chooser passes a non-negative first row to `SetChooserPosition` with notification off, and the MIDI players window refills through `ScrollChooserToCurrent`; both keep the same signatures and results. Useful tests would pin the four text widths above, the first row of 90 for current 98, and -1 with first row 0 for an empty list. A further one would use five whole rows plus a partial one with `firstRow` 5, where row 10 can be hit and row 11 cannot.

@@ -30,6 +30,29 @@
 std::int32_t UsableHeight(const Chooser& list) { return list.Bounds().height - 2 * FrameInset(list); }
 const Layout& ListLayout(const Chooser& list) { return GetLayout(list.layoutReference); }
 bool ScrollBarOpen(const Chooser& list) { return list.scrollBar.IsOpen(); }
+
+// The places for rows in the view: the whole ones and, if there is one, the partial one at the
+// bottom. Entries need not fill them all.
+std::int32_t RowPlaces(const Chooser& list) { return list.rowsThatFit + (list.partialRow != 0 ? 1 : 0); }
+
+// The wanted current row, held inside the list. An empty list must be handled apart, because clamp
+// needs its lower bound not to exceed its upper one; -1 then means that no row is current.
+std::int32_t CurrentWithin(const Chooser& list, std::int32_t wanted) {
+  return list.count == 0 ? -1 : std::clamp(wanted, 0, list.count - 1);
+}
+
+// The first row that centres the current one while the view stays inside the list. With 10 rows
+// and 100 entries, current 50 gives 45, while current 98 gives min(93, 90) = 90; the 0 catches
+// lists shorter than the view.
+std::int32_t CentredFirstRow(const Chooser& list) {
+  return std::max(std::min(list.current - list.rowsThatFit / 2, list.count - list.rowsThatFit), 0);
+}
+
+// What the frame and the scroll bar leave of the width: a framed list 200 wide has 196 for its
+// rows, or 180 beside a bar.
+std::int16_t RowTextWidth(const Chooser& list, bool withBar) {
+  return ClampTo16(list.Bounds().width - 2 * FrameInset(list) - (withBar ? kScrollBarWidth : 0));
+}
 
 // In the kHighlightInside mode the current row lights only with the focus, with the mouse over the
 // list or with alwaysHighlight set; in other modes it is lit regardless.
@@ -233,26 +256,18 @@
   list.rowsThatFit = ClampTo16(std::max(usable / list.rowHeight, 0));
   list.visibleRows = std::min<std::int32_t>(list.rowsThatFit, list.count);
   list.partialRow = usable % list.rowHeight != 0 ? 255 : 0;
-  // An empty list must be handled apart, because clamp needs its lower bound not to exceed its
-  // upper one; -1 then means that no row is current.
-  list.current = list.count == 0 ? -1 : std::clamp(list.current, 0, list.count - 1);
+  list.current = CurrentWithin(list, list.current);
   const bool outOfView = list.current < list.firstRow || list.current >= list.firstRow + list.visibleRows;
   if (outOfView || list.firstRow < 0 || (list.count > 0 && list.firstRow >= list.count)) {
-    // Centres the current row, then keeps the view inside the list. With 10 rows and 100 entries,
-    // current 50 gives 45, while current 98 gives min(93, 90) = 90; the 0 catches lists shorter
-    // than the view.
-    list.firstRow = std::max(std::min(list.current - list.rowsThatFit / 2, list.count - list.rowsThatFit), 0);
-  }
-  const std::int32_t width = list.Bounds().width;
-  if (list.visibleRows < list.count) {
+    list.firstRow = CentredFirstRow(list);
+  }
+  const bool needsBar = list.visibleRows < list.count;
+  if (needsBar) {
     OpenListScrollBar(list, !keep);
-    // The bar's 16 pixels plus two for the frame on each side make 20; the unframed list gives up
-    // only the bar.
-    list.textWidth = ClampTo16(width - (list.framed != 0 ? 20 : 16));
   } else {
     CloseIactor(list.scrollBar);
-    list.textWidth = ClampTo16(width - (list.framed != 0 ? 4 : 0));
-  }
+  }
+  list.textWidth = RowTextWidth(list, needsBar);
   list.choice = -1;
   PointAtCurrentEntry(list);
   SendHot(list);
@@ -264,9 +279,9 @@
 // outside the view.
 void SetChooserPosition(Chooser& list, std::int32_t first, std::int32_t current, bool notify) {
   const std::int32_t before = list.current;
-  list.current = list.count == 0 ? -1 : std::clamp(current, 0, list.count - 1);
+  list.current = CurrentWithin(list, current);
   if (first < 0) {
-    first = std::max(std::min(list.current - list.rowsThatFit / 2, list.count - list.rowsThatFit), 0);
+    first = CentredFirstRow(list);
   } else if (first >= list.count) {
     first = std::max(list.count - list.visibleRows, 0);
   }
@@ -318,9 +333,8 @@
   Rect area = list.Bounds();
   if (ScrollBarOpen(list)) area.width = ClampTo16(area.width - kScrollBarWidth);
   if (!area.RectContains(y, x) || list.count == 0 || list.rowHeight <= 0) return -1;
-  const std::int32_t shown = list.rowsThatFit + (list.partialRow != 0 ? 1 : 0);
   std::int32_t row = std::max((y - area.top - FrameInset(list)) / list.rowHeight, 0);
-  row = std::min(row, std::max(shown - 1, 0));
+  row = std::min(row, std::max(RowPlaces(list) - 1, 0));
   return std::min(row + list.firstRow, list.count - 1);
 }
 
@@ -336,7 +350,7 @@
 }
 
 bool RowShown(const Chooser& list, std::int32_t row) {
-  return row >= list.firstRow && row < list.firstRow + list.rowsThatFit + (list.partialRow != 0 ? 1 : 0);
+  return row >= list.firstRow && row < list.firstRow + RowPlaces(list);
 }
 
 void DrawOneRow(Chooser& list, std::int32_t row, PackedEntry packed) {
@@ -384,7 +398,7 @@
   // All rows means every place in the view, the partial one and blank ones included. The loop
   // follows the links from row to row, since a lookup by index starts at the head each time.
   if (row == static_cast<std::int32_t>(kAllRows)) {
-    const std::int32_t rows = list.rowsThatFit + (list.partialRow != 0 ? 1 : 0);
+    const std::int32_t rows = RowPlaces(list);
     PackedEntry p = ChooserEntryAt(list, list.firstRow);
     for (std::int32_t i = 0; i < rows; ++i) {
       DrawOneRow(list, list.firstRow + i, p);
